The group tests mostly follow recordings that go well. They do not check which buttons are enabled in each recorder state, when the counter is red, or what happens when a group has to be saved where no file can be written. Group files that are too large or are really folders, label change notifications and a name typed in when asked are unchecked too. Some comments also say an unanswered question counts as Cancel, although the scripted dialogs answer No. Please cover these cases and correct the wording, without loosening any existing check.

The group recorder has four states: Idle, Recording, StoppedWithItems and Saved. Save Group, Start Over and the colour of the counter are all derived from that state. A mistake in a transition would leave a button enabled at the wrong moment, and the user would see it straight away. I want the tests to walk through the states in order and check the derived flags at each stop.

The second gap is failure. GroupRecorder::SaveResult has a WriteFailed value, and readGroupFile promises nullopt for a file that is absent or cannot be read. Both promises matter because a group file is the user's own work. Neither is exercised today, except that the updateLabel test puts a folder where file2.grp belongs and checks the message.

That folder trick is the right tool for the other failures as well. Changing permission bits would be the obvious alternative, but it has no effect when the tests run as an administrator, whereas the file helpers always refuse a target that is not a regular file. I therefore move the trick into the fixture as blockGroupFile, which builds the path with groupFilePath and asserts that the folder was really created. For index 2 it creates the same file2.grp folder as the direct create_directory call does now, so the "Study" and "Attic" part of the label test keeps its meaning.

For the states I add a second fixture helper, expectState. It takes a description of the step, the expected state and whether saving should be possible. Saving and starting over are always enabled together, so one argument serves both, and the red counter follows from comparing the state with Recording. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

The walk starts at Idle with saving disabled. After startRecording the state is Recording, saving is already enabled and the counter is red, but removeEnabled is false until the first item arrives. Handing over kA1On turns removeEnabled on. Stopping gives StoppedWithItems with the counter no longer red, and startOver goes back to Idle with no codes left. A second recording of kC12On then ends in Saved, where saving is disabled again.

Selecting a group deserves its own test, because it feeds several boxes at once. With kHallGroup in file1.grp, choosing index 1 should show "A1, C12" and allow deletion. Choosing index 7, which has the label "Attic" but no file, should show that label, the caption "Items currently saved in Group 8 ", an empty contents box and no deletion. The same test fixes the list at eight entries, the last of which reads "Group 8 (Attic)".

When a group has no label, saveGroup asks for a name. The cancelled answer is covered by a test that queues nullopt, so the useful counterpart is a real answer. Queuing "Den" for group index 1 and recording kA1On must produce a file whose first line is "Group 2, Den" in quotes, followed by the one quoted code. I compare the complete bytes, since the file format is what has to survive a restart.

For the failed save I select the group and record first, and only then put the folder in place, so the test concerns saving and nothing earlier. The recorder may ask about overwriting, because something with that name exists, or it may not. I queue Answer::Yes so that either behaviour reaches the write, and I leave open whether the question appears. The result has to be WriteFailed, the state must not be Saved, and the folder must still be there.

I considered also requiring that the recorded items survive a failed save. That is probably what happens, and it would be sensible, but the recorder's interface does not state it in so many words. I would rather pin only what is promised than have the tests decide behaviour on their own.

At file level, one test writes with writeGroupFile and reads back with readGroupFile. Number 2, label "Hall" and the two sample codes must give exactly kHallGroup on disk, then the same label and the same two items. It also ties groupFilePath index 1 to file1.grp and number 2 to "Group 2, Hall", since the zero-based file name beside the one-based label is easy to get wrong.

The size limit needs a check on both sides of its edge. GroupFileLimit is 64 * 1024, which is 65536 bytes, and a file of at most that size is accepted. I pad kHallGroup with line feeds to exactly 65536 bytes. Blank lines are skipped, so it must still read as "A1, C12". One more line feed makes 65537 bytes, and then readGroupFile must return nullopt. Taking the number from the constant keeps the test correct if the limit ever moves.

Two smaller promises fit beside these. groupItemsText shows an item that does not decode as its raw text, so "not a code" placed between the two sample codes gives "A1, not a code, C12". GroupLabels calls changed after set, and the main window probably depends on reading the new label at that moment. The callback therefore records the index together with labels.get(index), and setting index 3 to "Den" must yield "3 Den" rather than "3 " with an old empty label.

The wording about unanswered questions is simply wrong. The introductory comment says an empty queue acts as Cancel, and the delete test repeats this in a comment and in its failure text. ScriptedDialogs returns No to a question in that case, and only the other boxes count as cancelled. With an empty queue deleteGroup returns false before and after my change, so the check itself stays and just its explanation becomes correct. I add that the label "Hall" and the enabled Delete button survive the refusal, because keeping the file alone does not show that the recorder left its own data untouched.

None of this needs a change outside the tests, and the existing expectations all stay. What I leave alone on purpose is the error log and the record sound: the interface names them but does not say exactly when they are used, so a check on them would rest on a guess.

@@ -5,7 +5,8 @@
  * window while recording, keeps them across group changes, and writes them to the file of the
  * group selected when saving. Files are named by zero-based index ("file1.grp" is Group 2), and
  * GroupLabels caches the label of each index. ScriptedDialogs answers the recorder's questions
- * from queued answers, and an empty queue acts as Cancel.
+ * from queued answers; with an empty queue a question gets No and a name dialog is cancelled. A
+ * folder standing where a group file belongs plays a file that can be neither read nor written.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,57 @@
     // UTF-8 sequence is split.
     for (int i = 0; i < 31; ++i) umlauts += "\xC3\xA4";
     EXPECT_EQ(cleanGroupLabel(umlauts), umlauts.substr(0, 60));
+}
+
+TEST(GroupFile, WhatIsWrittenToDiskReadsBackTheSame) {
+    TempDir dir;
+    // The file name counts from 0 and the label line from 1, so index 1 goes with number 2.
+    const auto file = groupFilePath(dir.path(), 1);
+    EXPECT_EQ(file.string(), (dir / "file1.grp").string());
+    EXPECT_EQ(groupLabelLine(2, "Hall"), "Group 2, Hall");
+
+    EXPECT_FALSE(writeGroupFile(file, 2, "Hall", {kA1On, kC12On})) << "no error is returned";
+    EXPECT_EQ(readFile(file), kHallGroup);
+    const auto group = readGroupFile(file);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(group->hasLabelLine);
+    EXPECT_EQ(group->label, "Hall");
+    EXPECT_EQ(group->items, (std::vector<std::string>{kA1On, kC12On}));
+}
+
+TEST(GroupFile, AnAbsentFileAFolderAndATooLargeFileAreNotRead) {
+    TempDir dir;
+    EXPECT_FALSE(readGroupFile(dir / "file0.grp").has_value());
+
+    const auto folder = dir / "file1.grp";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(readGroupFile(folder).has_value());
+    EXPECT_TRUE(static_cast<bool>(writeGroupFile(folder, 2, "Hall", {kA1On}))) << "the write is refused";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Blank lines are skipped, so they can fill a file up to the limit without changing its items.
+    std::string bytes = kHallGroup;
+    bytes.resize(static_cast<std::size_t>(GroupFileLimit.maxBytes), '\n');
+    writeFile(dir / "file2.grp", bytes);
+    const auto largest = readGroupFile(dir / "file2.grp");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(groupItemsText(largest->items), "A1, C12");
+    writeFile(dir / "file2.grp", bytes + "\n");
+    EXPECT_FALSE(readGroupFile(dir / "file2.grp").has_value()) << "one byte over the limit";
+}
+
+TEST(GroupFile, AnItemThatDoesNotDecodeIsShownAsItsRawText) {
+    EXPECT_EQ(groupItemsText({kA1On, "not a code", kC12On}), "A1, not a code, C12");
+}
+
+TEST(GroupLabels, ChangedIsCalledOnceTheNewLabelIsStored) {
+    GroupLabels labels;
+    std::vector<std::string> seen;
+    // The callback reads the label back, so it would see the old one if it were called too early.
+    labels.changed = [&](int index) { seen.push_back(std::to_string(index) + " " + labels.get(index)); };
+    labels.set(3, "Den");
+    labels.set(0, "Hall");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 Den", "0 Hall"}));
 }
 
 TEST(GoGrLabel, GetAndPutAndTheLabelsOfAFolder) {
@@ -118,6 +170,18 @@
         if (!recorder_) recorder_.emplace(dir.path(), labels, dialogs, services);
         return *recorder_;
     }
+    // Puts a folder where the file of a group belongs, so that writing the group fails.
+    void blockGroupFile(int index) {
+        ASSERT_TRUE(std::filesystem::create_directory(groupFilePath(dir.path(), index)));
+    }
+    // Save Group and Start Over are enabled together, and the counter is red only while recording.
+    void expectState(const std::string& step, RecorderState state, bool canSave) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(recorder().state(), state);
+        EXPECT_EQ(recorder().saveEnabled(), canSave);
+        EXPECT_EQ(recorder().startOverEnabled(), canSave);
+        EXPECT_EQ(recorder().counterRed(), state == RecorderState::Recording);
+    }
     // Every handed-over code is expected to be taken, so codes passed here must be group items.
     void record(const std::vector<std::string>& codes) {
         recorder().startRecording();
@@ -166,6 +230,47 @@
     // overwrite question.
     EXPECT_EQ(dialogs.shown.size(), 0u) << "no label question, no overwrite question";
     EXPECT_EQ(recordingEvents, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RecorderTest, ButtonsAndCounterFollowTheStateOfTheRecording) {
+    labels.set(1, "Hall");
+    auto& r = recorder();
+    r.selectGroup(1);
+    expectState("nothing recorded yet", RecorderState::Idle, false);
+    r.startRecording();
+    expectState("recording", RecorderState::Recording, true);
+    EXPECT_FALSE(r.removeEnabled()) << "no item to remove yet";
+    EXPECT_TRUE(r.handOver(kA1On));
+    EXPECT_TRUE(r.removeEnabled());
+    r.stopRecording();
+    expectState("stopped with an item", RecorderState::StoppedWithItems, true);
+    r.startOver();
+    expectState("started over", RecorderState::Idle, false);
+    EXPECT_TRUE(r.recordedCodes().empty());
+
+    record({kC12On});
+    r.stopRecording();
+    EXPECT_EQ(r.saveGroup(), GroupRecorder::SaveResult::Saved);
+    expectState("saved", RecorderState::Saved, false);
+}
+
+TEST_F(RecorderTest, SelectingAGroupShowsItsLabelAndSavedItems) {
+    writeFile(dir / "file1.grp", kHallGroup);
+    labels.set(7, "Attic");
+    auto& r = recorder();
+    ASSERT_EQ(r.listEntries().size(), static_cast<std::size_t>(kGroupCount));
+    EXPECT_EQ(r.listEntries()[7], "Group 8 (Attic)");
+    r.selectGroup(1);
+    EXPECT_EQ(r.currentGroup(), 1);
+    EXPECT_EQ(r.contentsBox(), "A1, C12");
+    EXPECT_TRUE(r.deleteEnabled());
+    // The last group has a label but no file, so nothing of Group 2 may stay on show.
+    r.selectGroup(7);
+    EXPECT_EQ(r.currentGroup(), 7);
+    EXPECT_EQ(r.labelBox(), "Attic");
+    EXPECT_EQ(r.contentsCaption(), "Items currently saved in Group 8 ");
+    EXPECT_EQ(r.contentsBox(), "");
+    EXPECT_FALSE(r.deleteEnabled());
 }
 
 TEST_F(RecorderTest, EmptyLabelAsksForANameAndCancelSavesWithoutOne) {
@@ -207,6 +312,30 @@
     // again.
     EXPECT_EQ(readFile(dir / "file1.grp"), "\"Group 2, Hall\"\r\n\"0110000000000000\"\r\n");
     EXPECT_EQ(labels.get(1), "Hall");
+}
+
+TEST_F(RecorderTest, ANameGivenWhenAskedIsWrittenWithTheItems) {
+    auto& r = recorder();
+    r.selectGroup(1);
+    record({kA1On});
+    dialogs.inputs.push_back("Den");
+    EXPECT_EQ(r.saveGroup(), GroupRecorder::SaveResult::Saved);
+    EXPECT_EQ(dialogs.count(Kind::Input), 1u);
+    EXPECT_EQ(readFile(dir / "file1.grp"), "\"Group 2, Den\"\r\n\"0110000000000000\"\r\n");
+}
+
+TEST_F(RecorderTest, ASaveThatCannotBeWrittenIsNotTakenAsSaved) {
+    labels.set(1, "Hall");
+    auto& r = recorder();
+    r.selectGroup(1);
+    record({kA1On});
+    r.stopRecording();
+    blockGroupFile(1);
+    // If the recorder asks before overwriting, Yes lets it go on to the write that fails.
+    dialogs.answers.push_back(Answer::Yes);
+    EXPECT_EQ(r.saveGroup(), GroupRecorder::SaveResult::WriteFailed);
+    EXPECT_NE(r.state(), RecorderState::Saved);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "file1.grp"));
 }
 
 TEST_F(RecorderTest, RemoveAndStartOver) {
@@ -263,7 +392,7 @@
     std::filesystem::remove(dir / "file2.grp");
     // A directory in place of the file makes the write fail, so the cached label stays "Study" and
     // the message names the path.
-    std::filesystem::create_directory(dir / "file2.grp");
+    blockGroupFile(2);
     r.setLabelBox("Attic");
     r.updateLabel();
     EXPECT_EQ(labels.get(2), "Study");
@@ -279,8 +408,10 @@
     EXPECT_EQ(r.listEntries()[1], "Group 2 (Hall)");
     r.selectGroup(1);
     EXPECT_TRUE(r.deleteEnabled());
-    // With no queued answer the question counts as Cancel, and the file stays.
-    EXPECT_FALSE(r.deleteGroup()) << "an unanswered question is a Cancel";
+    // With no queued answer the question gets No, and the file, its label and the button stay.
+    EXPECT_FALSE(r.deleteGroup()) << "an unanswered question is a No";
+    EXPECT_EQ(labels.get(1), "Hall");
+    EXPECT_TRUE(r.deleteEnabled());
     EXPECT_EQ(dialogs.last().title, "Delete Group 2");
     EXPECT_EQ(dialogs.last().text, "This will delete all contents of group 2");
     EXPECT_TRUE(std::filesystem::exists(dir / "file1.grp"));
